An enabled effect can have settings that leave nothing to see: a shadow with zero opacity or a fully transparent colour, a reflection without length or opacity, a bevel of size zero, contrast 1 with brightness 0. Such an effect still reserves room around the item where it has any, and the picture still goes through the processing format and back. Effects like these should ask for no margin. When no visible effect remains, the picture should stay exactly as it is, also when the shadow, contrast or reflection is called directly. Visible effects must look as they do today.

The decision whether an effect does anything is made too late today, and in two of the places that matter it is not made at all. `RequiredMargins` looks only at the enabled flags. With `ShadowEnabled` set, it adds the radius to all four sides and the offset to the sides the shadow moves towards, and neither `ShadowOpacity` nor `ShadowColor` plays a part. `DropShadow` does compute a `strength` from exactly these two values and returns when it is 0, so the room was reserved for nothing.

The default shadow shows the cost at scale 1. Direction 45 and distance 6 give an offset of 4 pixels each way, and softness 0.6 gives a radius of 6, so the margins are 6, 6, 10 and 10. With `ShadowOpacity` 0 the present lines return the same four numbers, and the new lines return 0 on every side. A softness of 40 makes it worse, because the radius becomes 400 and the picture grows by at least 800 columns and 800 rows without showing anything.

The reflection has the same gap. Its margin is `ReflectionGap` plus `ReflectionRows`, so a length of 0 with an offset of 20 at scale 1 still asks for 20 rows below the item, while `Reflection` itself returns when `rows` is 0. Under the new lines that margin is 0. The bevel reserves `kBevelMargin` on every side whenever it is enabled, whatever its size is.

The second half of the problem is the format. `Apply`, `DropShadow`, `ContrastBrightness` and `Reflection` all create their `TPremultiplied` scope first and look at the parameters afterwards. That scope probably converts any other format to premultiplied ARGB32 and back again when it is destroyed, and for low alpha this round trip is not exact. Take an ARGB32 pixel with alpha 3 and red 100: premultiplied, red is about 1.18 and is stored as 1, and dividing by the alpha again gives 85. So a picture can come back with changed colours after a shadow of opacity 0, whereas with the check placed first it keeps red 100.

`ContrastBrightness` has no early return for neutral values at all. With contrast 1 and brightness 0, `shift` is 0 and each channel becomes `k * c + 0`, which is the channel itself, so the whole loop runs to write back what it read. These are also the values that the function substitutes for numbers that are not finite. An item whose contrast effect is switched on but never adjusted probably carries exactly this pair.

I want one definition of "can be seen" for the margins, for `Apply` and for the single effects. If each place tested the opacity in its own way, the margins could drop a shadow that `DropShadow` still draws, and its edge would be cut off. Therefore the strength, the reflection's fade factor and the contrast test become small helpers next to the other effect parameters. `TVisibleEffects` combines them with the enabled flags for the two functions that handle the whole chain.

An alternative would be to clear the enabled flags of invisible effects when the settings are read. I reject that because the first enabled effect has a meaning of its own: the bevel size and the blur amount are scaled differently when their effect comes first, and the control's opacity probably depends on the same order. Removing an invisible shadow from the settings would turn a following bevel into the first effect and change how it looks. `TVisibleEffects` therefore only decides what runs and what needs room, while `EffectiveBevelSize` and `EffectiveBlurAmount` still receive the untouched settings.

Another tempting shortcut is to treat a shadow with no offset and no softness as invisible, since it lies exactly behind the item. That would be wrong, because `DropShadow` composes behind each pixel by `255 - qAlpha(p)`, so such a shadow darkens translucent pixels. Only a strength of 0 counts as invisible. The strength keeps its rounding, so an opacity so small that the product with the colour's alpha rounds to 0 is covered as well, as it is in `DropShadow` now.

For the reflection I use the fade factor of its first row, which is the strongest one. The loop computes `(qAlpha(m) * f) >> 8` and skips the pixel when the result is 0. With `f` equal to 1, even an opaque pixel gives 255 >> 8, which is 0, while with `f` equal to 2 it gives 510 >> 8, which is 1. The exact limit is therefore a factor above 1, and this agrees with what the loop draws. Sharing `ReflectionFactor` with the loop prevents the two from drifting apart, and its formula is the one the loop has now.

The item height enters the two chain functions differently. `RequiredMargins` works with `itemRows`, which is one row more than the scaled height, and `Apply` uses the height of the rectangle it is given. Rounding `length × rows` never decreases as the rows increase. So if the margins find no reflected row, `Apply` finds none either, as long as the rectangle is no taller than `itemRows`. The opposite case, one reserved row that stays empty, is harmless and already possible today. An empty rectangle counts as 0 rows, in line with the `item.isEmpty()` return in `Reflection`.

In `Apply` the visibility test has to come before the scope is created, otherwise the conversion has already happened. When at least one effect is visible, the picture is converted once for the whole chain, as today, and the visible effects run in the same order with the same arguments. Monochrome has no parameter that could make it neutral, so being enabled is enough for it to count as visible. The blur counts only when its effective radius is above 0, and in `RequiredMargins` its block can stay unchanged because a radius of 0 adds nothing.

There is one narrow difference for direct callers of `ContrastBrightness`. The clamp to the pixel's alpha also pulled back channels that exceed their alpha, which is not valid premultiplied data. With neutral values such pixels now stay as they are, and I consider that right, because neutral settings should not alter the picture. Valid premultiplied pixels give the same values either way.

The renderer calls `RequiredMargins` and then `Apply` with the same settings and scale, so both calls reach the same decision for an item, except where the extra row in `itemRows` alone yields a reflected row. The remaining dependency is the bevel: treating a size of 0 or less as invisible is right only if `Bevel` leaves the picture alone in that case, which its documented contract says. A bevel that comes first and rounds to 0 at a very small zoom also loses its margin, because the effective size is what is tested.

A test should pin the zero margins for a shadow with opacity 0, a shadow with a fully transparent colour, a reflection of length 0 with a positive offset, and a bevel of size 0. It should also check that the default shadow still returns 6, 6, 10 and 10 at scale 1. For the format, an ARGB32 picture with a pixel of alpha 3 and red 100 should come back equal after `Apply` with only invisible effects enabled, and after a direct call of `DropShadow`, `ContrastBrightness` and `Reflection` with such values. Finally, an invisible shadow followed by a bevel should give the same picture as the bevel run alone with its stored, unscaled size.

@@ -233,6 +233,55 @@
   return RoundClamp(double(Clamp01(ALength)) * AItemHeight, 0, std::max(AItemHeight, 0));
 }
 
+// ---------------------------------------------------------------- visible effects
+
+// How strongly a shadow covers what lies behind the item, 0..255.
+int ShadowStrength(float AOpacity, TAlphaColor AColor) {
+  return RoundClamp(double(Clamp01(AOpacity)) * qAlpha(AColor), 0, 255);
+}
+
+float FiniteOr(float AValue, float ADefault) { return std::isfinite(AValue) ? AValue : ADefault; }
+
+// False for the neutral values, which give every channel back unchanged.
+bool ContrastVisible(float AContrast, float ABrightness) {
+  return FiniteOr(AContrast, 1.0f) != 1.0f || FiniteOr(ABrightness, 0.0f) != 0.0f;
+}
+
+// The opacity of reflected row ARow of ARows, in 256ths: AOpacity at the
+// item's edge, fading linearly to nothing.
+int ReflectionFactor(float AOpacity, int ARow, int ARows) {
+  return RoundClamp(256.0 * Clamp01(AOpacity) * double(ARows - ARow) / ARows, 0, 256);
+}
+
+// The first row is the strongest; a factor of 1 hides even opaque pixels,
+// since 255 × 1 ÷ 256 is truncated to 0.
+bool ReflectionVisible(float AOpacity, int ARows) { return ARows > 0 && ReflectionFactor(AOpacity, 0, ARows) > 1; }
+
+// The enabled effects that can change a picture; the others need neither room
+// nor work. An invisible effect still counts as the first effect, so it keeps
+// its influence on the scaling of the bevel and the blur.
+struct TVisibleEffects {
+  bool Shadow;
+  bool Monochrome;
+  bool Contrast;
+  bool Reflection;
+  bool Bevel;
+  bool Blur;
+
+  TVisibleEffects(const TEffectSettings &ASettings, int AItemRows, float AScale)
+      : Shadow(ASettings.ShadowEnabled && ShadowStrength(ASettings.ShadowOpacity, ASettings.ShadowColor) > 0),
+        Monochrome(ASettings.MonochromeEnabled),
+        Contrast(ASettings.ContrastEnabled &&
+                 ContrastVisible(ASettings.ContrastContrast, ASettings.ContrastBrightness)),
+        Reflection(ASettings.ReflectionEnabled &&
+                   ReflectionVisible(ASettings.ReflectionOpacity,
+                                     ReflectionRows(ASettings.ReflectionLength, AItemRows))),
+        Bevel(ASettings.BevelEnabled && EffectiveBevelSize(ASettings, AScale) > 0),
+        Blur(ASettings.GaussianBlurEnabled && BlurRadius(EffectiveBlurAmount(ASettings, AScale)) > 0) {}
+
+  bool Any() const { return Shadow || Monochrome || Contrast || Reflection || Bevel || Blur; }
+};
+
 // ---------------------------------------------------------------- bevel shading
 
 void RgbToHsl(double AR, double AG, double AB, double &AH, double &AS, double &AL) {
@@ -334,8 +383,13 @@
 
 QMargins TnBmpEffects::RequiredMargins(const TEffectSettings &ASettings, const QSizeF &AItemSize, float AScale) {
   const float s = SafeScale(AScale);
+  // One row more than the item's height in device pixels, for a picture
+  // that starts between two pixels.
+  const double h = std::isfinite(AItemSize.height()) ? std::max(AItemSize.height(), 0.0) : 0.0;
+  const int itemRows = RoundClamp(std::ceil(h * s) + 1, 0, INT32_MAX / 4);
+  const TVisibleEffects visible(ASettings, itemRows, s);
   int left = 0, top = 0, right = 0, bottom = 0;
-  if (ASettings.ShadowEnabled) {
+  if (visible.Shadow) {
     const QPoint o = ShadowOffset(ASettings.ShadowDirection, ASettings.ShadowDistance, s);
     const int r = ShadowRadius(ASettings.ShadowSoftness, s);
     left = std::max(0, -o.x()) + r;
@@ -343,16 +397,12 @@
     top = std::max(0, -o.y()) + r;
     bottom = std::max(0, o.y()) + r;
   }
-  if (ASettings.ReflectionEnabled) {
-    // One row more than the item's height in device pixels, for a picture
-    // that starts between two pixels.
-    const double h = std::isfinite(AItemSize.height()) ? std::max(AItemSize.height(), 0.0) : 0.0;
-    const int itemRows = RoundClamp(std::ceil(h * s) + 1, 0, INT32_MAX / 4);
+  if (visible.Reflection) {
     const int below =
         ReflectionGap(ASettings.ReflectionOffset, s) + ReflectionRows(ASettings.ReflectionLength, itemRows);
     bottom = std::max(bottom, below);
   }
-  if (ASettings.BevelEnabled) {
+  if (visible.Bevel) {
     left = std::max(left, kBevelMargin);
     top = std::max(top, kBevelMargin);
     right = std::max(right, kBevelMargin);
@@ -369,28 +419,31 @@
 }
 
 void TnBmpEffects::Apply(QImage &AImage, const QRect &AItemRect, const TEffectSettings &ASettings, float AScale) {
+  const float s = SafeScale(AScale);
+  const QRect item = AItemRect.normalized();
+  const TVisibleEffects visible(ASettings, item.isEmpty() ? 0 : item.height(), s);
+  // Decided before the conversion, which is not exact for every format.
+  if (!visible.Any()) return;
+  TPremultiplied scope(AImage);
+  if (!scope.Usable()) return;
+  if (visible.Shadow)
+    DropShadow(AImage, ASettings.ShadowDirection, ASettings.ShadowDistance, ASettings.ShadowOpacity,
+               ASettings.ShadowColor, ASettings.ShadowSoftness, s);
+  if (visible.Monochrome) Monochrome(AImage);
+  if (visible.Contrast) ContrastBrightness(AImage, ASettings.ContrastContrast, ASettings.ContrastBrightness);
+  if (visible.Reflection)
+    Reflection(AImage, item, ASettings.ReflectionLength, ASettings.ReflectionOffset, ASettings.ReflectionOpacity, s);
+  if (visible.Bevel) Bevel(AImage, ASettings.BevelDirection, EffectiveBevelSize(ASettings, s));
+  if (visible.Blur) GaussianBlur(AImage, EffectiveBlurAmount(ASettings, s));
+}
+
+void TnBmpEffects::DropShadow(QImage &AImage, float ADirection, float ADistance, float AOpacity, TAlphaColor AColor,
+                              float ASoftness, float AScale) {
+  const int strength = ShadowStrength(AOpacity, AColor);
+  if (strength == 0) return;
   TPremultiplied scope(AImage);
   if (!scope.Usable()) return;
   const float s = SafeScale(AScale);
-  if (ASettings.ShadowEnabled)
-    DropShadow(AImage, ASettings.ShadowDirection, ASettings.ShadowDistance, ASettings.ShadowOpacity,
-               ASettings.ShadowColor, ASettings.ShadowSoftness, s);
-  if (ASettings.MonochromeEnabled) Monochrome(AImage);
-  if (ASettings.ContrastEnabled) ContrastBrightness(AImage, ASettings.ContrastContrast, ASettings.ContrastBrightness);
-  if (ASettings.ReflectionEnabled)
-    Reflection(AImage, AItemRect, ASettings.ReflectionLength, ASettings.ReflectionOffset, ASettings.ReflectionOpacity,
-               s);
-  if (ASettings.BevelEnabled) Bevel(AImage, ASettings.BevelDirection, EffectiveBevelSize(ASettings, s));
-  if (ASettings.GaussianBlurEnabled) GaussianBlur(AImage, EffectiveBlurAmount(ASettings, s));
-}
-
-void TnBmpEffects::DropShadow(QImage &AImage, float ADirection, float ADistance, float AOpacity, TAlphaColor AColor,
-                              float ASoftness, float AScale) {
-  TPremultiplied scope(AImage);
-  if (!scope.Usable()) return;
-  const float s = SafeScale(AScale);
-  const int strength = RoundClamp(double(Clamp01(AOpacity)) * qAlpha(AColor), 0, 255);
-  if (strength == 0) return;
   const int w = AImage.width(), h = AImage.height();
   const QPoint o = ShadowOffset(ADirection, ADistance, s);
   const int r = ShadowRadius(ASoftness, s);
@@ -438,10 +491,11 @@
 }
 
 void TnBmpEffects::ContrastBrightness(QImage &AImage, float AContrast, float ABrightness) {
+  if (!ContrastVisible(AContrast, ABrightness)) return;
   TPremultiplied scope(AImage);
   if (!scope.Usable()) return;
-  const float k = std::isfinite(AContrast) ? AContrast : 1.0f;
-  const float b = std::isfinite(ABrightness) ? ABrightness : 0.0f;
+  const float k = FiniteOr(AContrast, 1.0f);
+  const float b = FiniteOr(ABrightness, 0.0f);
   // With v = c ÷ a: ((v − 0.5) × k + 0.5 + b) × a = k × c + (0.5 × (1 − k) + b) × a,
   // so the premultiplied channels need no division.
   const float shift = 0.5f * (1 - k) + b;
@@ -462,13 +516,12 @@
 
 void TnBmpEffects::Reflection(QImage &AImage, const QRect &AItemRect, float ALength, int AOffset, float AOpacity,
                               float AScale) {
-  TPremultiplied scope(AImage);
-  if (!scope.Usable()) return;
   const QRect item = AItemRect.normalized();
   if (item.isEmpty()) return;
   const int rows = ReflectionRows(ALength, item.height());
-  const float opacity = Clamp01(AOpacity);
-  if (rows == 0 || opacity == 0) return;
+  if (!ReflectionVisible(AOpacity, rows)) return;
+  TPremultiplied scope(AImage);
+  if (!scope.Usable()) return;
   const int w = AImage.width(), h = AImage.height();
   const int firstRow = item.bottom() + 1 + ReflectionGap(AOffset, SafeScale(AScale));
 
@@ -485,8 +538,7 @@
   }
   for (size_t k = 0; k < sourceRows.size(); ++k) {
     const int i = sourceRows[k];
-    // Full opacity at the item's edge, fading linearly to nothing.
-    const int f = RoundClamp(256.0 * opacity * double(rows - i) / rows, 0, 256);
+    const int f = ReflectionFactor(AOpacity, i, rows);
     const QRgb *src = source.data() + k * size_t(w);
     QRgb *dst = Row(AImage, firstRow + i);
     for (int x = 0; x < w; ++x) {
